The delivery-date tests take today's date from the clock when they check what was stored. If a test starts just before midnight, the program can store one day and the test then expect the next, so correct behaviour shows up as a failure. A test started that close to midnight should give the same verdict as at any other hour, with the expected dates still compared exactly.

hoyGuardado() formats QDate::currentDate() at the moment it is called. The value it is meant to match is written earlier by the program under test, which reads the clock for itself. The test bodies probably call hoyGuardado() only in their final comparisons, after the program has finished. Nothing ties the two readings to the same day, so a midnight between them breaks a comparison even though the program did exactly what it should.

Suppose a delivery is recorded at 23:59:59 on 10 May 2024. The stored text is 2024-05-10. If the comparison runs one second later, hoyGuardado() returns 2024-05-11 and the test fails. The test that starts a separate process has the widest gap, because waitForFinished allows that process 120000 ms. Calling hoyGuardado() before the run would not help, since the program could then write after midnight and the mismatch would simply be reversed.

One option is to remember the day before each run and accept either that day or the current one. That would touch each comparison and make it weaker, because a date wrongly stored as yesterday could pass when a run crosses midnight. I prefer to keep the comparisons exact and make sure the run does not straddle two days. Qt Test calls a slot named init() before each test function and each data row, so one place covers the whole class. When too little of the day is left, init() waits until the date changes and the test then runs entirely in the new day. ModGlobal::ahora is a replaceable clock, but it is described as serving the dated copy folders and the end of access. I would have to check whether deliveries use it, and replacing it in the test would not reach the separate process anyway.

The margin has to cover the slowest permitted run, so I derive it from the process limit. kLimitePrograma holds the existing 120000 ms and waitForFinished uses it, and kMargenMedianoche adds 10000 ms for preparing the database and reading the results. At 12:00:00.000 there are 43199999 ms left until 23:59:59.999, which is more than 130000, so init() returns at once. At 23:59:50.000 there are 9999 ms left, so it waits about ten seconds. The longest wait is a little over 130 seconds, and together with the 120-second process limit it stays below Qt Test's default five minutes per test. The window tests have no explicit limit, but they probably finish far inside the margin.

The order of the two clock readings in init() matters. I read the date first and the time second. If midnight falls between them, the time reads as just after 00:00, the remaining time is large and init() returns without waiting for another day. The loop checks the date itself instead of trusting one computed delay, so a timer that fires slightly early cannot let the test start on the old day. The existing comparisons already pin down the stored dates, so no new expected value is needed.

@@ -21,6 +21,13 @@
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// How long a test waits for the program it starts, in milliseconds.
+constexpr int kLimitePrograma = 120000;
+// What must be left of the day for a test to begin: the longest run of the program, and
+// some more to prepare the database and read the results. The program and hoyGuardado()
+// each read the clock, so a test must begin and end on the same day.
+constexpr int kMargenMedianoche = kLimitePrograma + 10000;
+
 QString fechaEntrega(BaseComprobantes& b, int id)
 {
     return b.filas(QStringLiteral("SELECT FechaEntrega FROM V_MV_CPTE WHERE Id = %1").arg(id)).value(0);
@@ -68,7 +75,23 @@
     void grabarNoPisaLoFechadoDespues();
     void importarQuitaLosFechadosDePendientes();
     void entregarNoPisaLoFechadoDespues();
+
+    void init();  // run by Qt Test before each test and each data row
 };
+
+// Too close to midnight, waits for the new day, so that the date the program records and
+// the one the test expects are of the same day.
+void TstEntregasRecordadas::init()
+{
+    // The date is read before the time: should midnight fall between the two, the time is
+    // that of a day just begun and there is nothing to wait for.
+    const QDate dia = QDate::currentDate();
+    const int falta = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+    if (falta > kMargenMedianoche)
+        return;
+    while (QDate::currentDate() == dia)
+        QTest::qWait(500);
+}
 
 void TstEntregasRecordadas::grabarNoPisaLoFechadoDespues_data()
 {
@@ -174,7 +197,7 @@
     p.setProcessEnvironment(env);
     p.start(programa, {"entregar", "FA", "0001-00000001", "RE", "0001-00000002", "@Server=sqlite;",
                        "@DbName=" + base.path() + ";", "@Usuario=admin;", "@Password=;"});
-    QVERIFY(p.waitForFinished(120000));
+    QVERIFY(p.waitForFinished(kLimitePrograma));
     const QString salida = QString::fromUtf8(p.readAllStandardOutput());
     const QString errores = QString::fromUtf8(p.readAllStandardError());
     QCOMPARE(p.exitCode(), 1);
